merge_import states the same replacement rule twice. For operations and for schemas alike, an entry stays unless an imported entry after it has its key, yet each list has its own position map, its own comparison and its own pair of copy loops, written differently. Anyone changing the rule must change both and prove that they still agree. The rule should be stated once and used for both lists, so that they differ only in their keys and in what happens to an imported entry that is kept. Merged documents, including their order, must stay exactly as they are.

The operations part of merge_import fills last_import with the last imported position of each replacing key. It then copies the current operations whose key is not in that map, and after them the imported operations that no later import replaces. The schemas part does the same work with last_schema, a replaced_after lambda and two more loops. Its comment even says "the same way", but the code does not show that, because the two halves are spelled differently.

The differences are in form only. For a current operation the test is last_import.contains, while for an imported one it is found->second > i. For schemas one lambda serves both loops: it compares found->second >= position, with position 0 for current entries and i + 1 for imported ones. Positions are unsigned, so >= 0 is always true once the key is found, and >= i + 1 means the same as > i. A reader has to work this out to learn that the rule is the same, and a later change to one half can easily miss the other.

I want the rule in one function, merge_entries, in an unnamed namespace above merge_import. It takes the two arrays and three callables, and it returns the merged array. I use the position form from the schemas half, because it covers both loops with a single test. The reserve call and the order, current entries first and imported ones after them, come along unchanged.

The key needs two callables, not one. An imported entry always replaces under some key, with fallbacks when members are missing: "GET" and "/" for operations, the empty name for schemas. An entry can be replaced only when the members that form its key are really text. Collapsing this into one key function with fallbacks would let an import of GET / remove a current operation that has the path "/" but no method, and today that operation survives. So replacing_key returns a string, and replaceable_key returns an optional string whose absence means that the entry stays.

The existing operation_key lambda already has the optional form and can stay as it is. Next to it I put replacing_operation_key, which holds the expression that now sits inside the map-filling loop. Both still build the lower-cased method, a newline and the path. I leave that expression in two places, since one works on members that were checked and the other on fallbacks, and they now stand directly one after the other. For schemas, replaced_after becomes schema_key, which only reads the name and returns its name_key.

The third callable exists because the lists treat a kept import differently. An operation gets a group_id of the merged workspace and has its members sorted, while a schema is copied as it stands. I considered regrouping all the imported operations first and passing the result in, but that would copy and sort operations that are then thrown away. With the callable, in_merged_group runs only for those that stay, exactly when the loop body runs now. Its body is that loop body with a return in place of the push_back.

For schemas I pass std::identity, which needs the functional header. It hands back the reference it was given, so push_back makes the one copy that it makes today. For operations the lambda returns a value by value, which push_back moves in, so there is still one copy of the source and no extra deep copy.

Take a current list with one operation, GET /a, and an import with GET /a at position 0 and get /a at position 1. At present last_import holds "get\n/a" with 1. The current operation is dropped because the key is there, the first import is dropped because 1 > 0, and the second stays because 1 > 1 is false. In merge_entries the map is the same, and the tests read 1 >= 0, 1 >= 1 and 1 >= 2, so again only the second import is left.

For schemas, take current User and Order, and an import of user followed by a schema without a name. The map holds "user" with 0 and the empty key with 1. User goes, because 0 >= 0 holds, and Order stays, because its key is not found. The imported user stays, because 0 >= 1 is false, and the nameless schema stays, because it has no replaceable key. The result is Order, user and the nameless one, in that order, under both the present and the new lines.

The nameless case is the one most likely to be broken by accident. An imported schema without a text name still replaces entries whose name_key is empty, but it can never be replaced itself. Two nameless imports therefore both remain, although they share the empty key in the map. That follows from schema_key returning nullopt, and the comment above the schemas part keeps saying so.

The comments need a small adjustment. The last sentence of the operations comment, that an operation stays unless an imported one after it has its key, is the general rule, so it belongs at merge_entries. What remains above operation_key describes how operations replace one another, with their keys and the fallbacks. The signature and the errors of merge_import are untouched, so callers such as the import apply code and the fuzz target, which also merges a document into itself, have nothing to adapt to.

No new behaviour needs a test, but the existing merge tests should pin down the cases that the shared function now decides for both lists. These are a duplicate key within one import where the last one wins, a current entry replaced across a difference in letter case, and an entry without text key members that survives an import whose fallback key looks the same. The order of the result should be compared too, since moving the loops is where a slip would show.

@@ -1,5 +1,6 @@
 #include "core/document_exchange/merge.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -9,6 +10,39 @@
 #include "core/document_exchange/values.hpp"
 
 namespace vuru::core::document_exchange {
+
+namespace {
+
+// The entries of `current` and then of `imported`, less each one that an imported entry after it
+// replaces: one whose replacing_key equals the entry's replaceable_key. An entry without a
+// replaceable_key always stays. Imported entries that stay are added as `adopt` gives them.
+template <class ReplacingKey, class ReplaceableKey, class Adopt>
+boost::json::array merge_entries(const boost::json::array& current, const boost::json::array& imported,
+                                 const ReplacingKey& replacing_key, const ReplaceableKey& replaceable_key,
+                                 const Adopt& adopt) {
+  // The last imported position of each replacing key.
+  std::unordered_map<std::string, std::size_t> last_import;
+  for (std::size_t i = 0; i < imported.size(); ++i) last_import[replacing_key(imported[i])] = i;
+  // Whether an imported entry at `position` or later replaces `entry`.
+  auto replaced_from = [&](const boost::json::value& entry, std::size_t position) {
+    const std::optional<std::string> key = replaceable_key(entry);
+    if (!key) return false;
+    const auto found = last_import.find(*key);
+    return found != last_import.end() && found->second >= position;
+  };
+  boost::json::array merged;
+  merged.reserve(current.size() + imported.size());
+  for (const auto& entry : current) {
+    if (!replaced_from(entry, 0)) merged.push_back(entry);
+  }
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    if (!replaced_from(imported[i], i + 1)) merged.push_back(adopt(imported[i]));
+  }
+  return merged;
+}
+
+}  // namespace
+
 CoreResult<boost::json::value> merge_import(const Uuid& project_id, const boost::json::value& current,
                                             const boost::json::value& imported) {
   if (auto r = validate_normalized_document(current); !r) return std::move(r).error();
@@ -53,31 +87,17 @@
 
   // Operations: each imported operation replaces those before it, current or imported, with its
   // lower-cased method and path (defaults "GET" and "/"); only one with text method and path can
-  // be replaced. So an operation stays unless an imported one after it has its key.
+  // be replaced.
   auto operation_key = [](const boost::json::value& operation) -> std::optional<std::string> {
     const auto* m = string_member(operation, "method");
     const auto* p = string_member(operation, "path");
     if (m == nullptr || p == nullptr) return std::nullopt;
     return ascii_lower(*m) + '\n' + std::string(*p);
   };
-  // The last imported position of each replacing key.
-  std::unordered_map<std::string, std::size_t> last_import;
-  for (std::size_t i = 0; i < imported_operations.size(); ++i) {
-    const auto& operation = imported_operations[i];
-    last_import[ascii_lower(string_or(operation, "method", "GET")) + '\n' + std::string(string_or(operation, "path", "/"))] = i;
-  }
-  boost::json::array operations;
-  operations.reserve(current_operations.size() + imported_operations.size());
-  for (const auto& existing : current_operations) {
-    if (auto key = operation_key(existing); key && last_import.contains(*key)) continue;
-    operations.push_back(existing);
-  }
-  for (std::size_t i = 0; i < imported_operations.size(); ++i) {
-    const auto& source = imported_operations[i];
-    if (auto key = operation_key(source)) {
-      const auto found = last_import.find(*key);
-      if (found != last_import.end() && found->second > i) continue;
-    }
+  auto replacing_operation_key = [](const boost::json::value& operation) {
+    return ascii_lower(string_or(operation, "method", "GET")) + '\n' + std::string(string_or(operation, "path", "/"));
+  };
+  auto in_merged_group = [&group_mapping](const boost::json::value& source) {
     boost::json::value operation = source;
     if (auto* object = operation.if_object()) {
       const std::string_view group_id = string_or(operation, "group_id", kDefaultGroupId);
@@ -85,32 +105,21 @@
       (*object)["group_id"] = found != group_mapping.end() ? found->second : std::string(kDefaultGroupId);
       operation = sort_object(std::move(*object));
     }
-    operations.push_back(std::move(operation));
-  }
-  root["operations"] = std::move(operations);
+    return operation;
+  };
+  root["operations"] = merge_entries(current_operations, imported_operations, replacing_operation_key,
+                                     operation_key, in_merged_group);
 
   // Schemas the same way by name_key, as groups and as the save tells names apart, so that what
   // the merge keeps apart the save never refuses as equal; only one with a text name
   // can be replaced (an imported one without a name replaces those named "").
-  std::unordered_map<std::string, std::size_t> last_schema;
-  for (std::size_t i = 0; i < imported_schemas.size(); ++i) {
-    last_schema[name_key(string_or(imported_schemas[i], "name", ""))] = i;
-  }
-  auto replaced_after = [&](const boost::json::value& schema, std::size_t position) {
+  auto replacing_schema_key = [](const boost::json::value& schema) { return name_key(string_or(schema, "name", "")); };
+  auto schema_key = [](const boost::json::value& schema) -> std::optional<std::string> {
     const auto* name = string_member(schema, "name");
-    if (name == nullptr) return false;
-    const auto found = last_schema.find(name_key(*name));
-    return found != last_schema.end() && found->second >= position;
+    if (name == nullptr) return std::nullopt;
+    return name_key(*name);
   };
-  boost::json::array schemas;
-  schemas.reserve(current_schemas.size() + imported_schemas.size());
-  for (const auto& existing : current_schemas) {
-    if (!replaced_after(existing, 0)) schemas.push_back(existing);
-  }
-  for (std::size_t i = 0; i < imported_schemas.size(); ++i) {
-    if (!replaced_after(imported_schemas[i], i + 1)) schemas.push_back(imported_schemas[i]);
-  }
-  root["schemas"] = std::move(schemas);
+  root["schemas"] = merge_entries(current_schemas, imported_schemas, replacing_schema_key, schema_key, std::identity{});
 
   root["project_id"] = project_id.to_string();
   return boost::json::value(sort_object(std::move(root)));
